The HTTP fuzz target varies the piece size an answer arrives in and the size of the URL output buffer, but it hardly looks at what comes out. A reader that loses or garbles body bytes at a piece boundary, or a URL text that is damaged when it is cut short, passes as long as nothing is written out of bounds. The target should fail when an answer read in pieces disagrees with the same answer read as fast as it fits, and when a shortened URL result is not the beginning of the full one. Existing checks and the input format must stay.

The fuzz target already steers two sizes that should have no influence on the meaning of the input. For an answer, the low seven bits of the mode byte give the piece size. For a URL, bits 1 to 6 give the output buffer size. The present checks treat both as memory safety questions: `kept` must not exceed `cap` or `size`, a refused head must keep nothing, and an accepted URL must be terminated inside its buffer. None of them says whether the bytes or the status are right.

That leaves the most likely kind of mistake in an incremental reader unnoticed. Take mode byte 0x01, buffer byte 0x01, and an answer with the head `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `hi`. The piece size is 1 and `cap` is 64. If the reader mishandled a boundary and kept `hh`, or returned 206 for the status, the present lines would accept it, because `kept` is 2, which is below both limits, and the status is not -1. When `cap_byte` is 255 the returned status is even discarded.

I have no independent parser to compare with, and writing one inside the fuzz target would add a second set of HTTP rules that could be wrong by itself. The seam offers a cheaper reference: `velk_test_http_parse` takes a piece size of 0 to mean as many bytes as fit. Reading the same bytes a second time that way gives an expected result without any knowledge of HTTP in the target. In the example, the second read should give 200 and `hi`, so both `hh` and 206 now abort.

To run the reader twice with identical care, I turn the body of `fuzz_answer` into `read_answer`, which returns the status and a copy of the kept bytes. The exact-size allocation stays in there, as do the two existing checks, so both reads go through them. The bufferless case now hands back its status with an empty body, so it takes part in the comparison too. `read_answer` returns false when the allocation fails, and then `fuzz_answer` simply returns, as it does today. With a piece size of 0 a second read would only repeat the first, so I skip it.

The comparison needs care around -2, which the seam documents as a body that ends in a read error. The documentation does not say how many bytes are kept in that case. A read that decodes a few bytes and then meets the error could plausibly deliver them or drop them, depending on how the input was split. I also do not want to assume that an error just behind a full body buffer is always noticed in both runs. So when either status is -2, I only require that the bytes both runs kept agree over the shorter length. When neither is -2, status and body must be equal.

A refused head is different, because -1 is a verdict on the head and not on the body. Whether the head is acceptable should not depend on the piece size, so if one run returns -1 the other has to as well, even when the other one returns -2. The existing rule that -1 keeps nothing means that two refusals also have equal, empty bodies.

The URL side gets the same treatment with the output size. With mode byte 0x82 the buffer is 8 bytes and there is no base. If the host is `host` and the target is `/path`, the whole text is `host /path`, and the buffer has room for `host /p` and the terminator. Today `host pa` would pass as well, since only the terminator is checked at that size. Now I take the URL again into 4096 bytes and require that the short text is a prefix of the full one. `host /p` passes and `host pa` aborts.

I make this second call only after the small one succeeds. If the small buffer leads to a refusal, I draw no conclusion from it, because the documentation does not separate a bad URL from any other reason for -1. The large buffer is a local array, so a failed allocation cannot be mistaken for a refusal. Since 4096 now matters in several places, it becomes the constant `kUrlRoom`, and `base` and `ref` are chosen once so that both calls get the same arguments.

The meaning of the input bytes does not change, so any saved corpus stays useful. The cost is a second parse for many inputs, which is acceptable for what it catches. Good seeds are a chunked body read one byte at a time, a body that ends early, a refused head, and a URL longer than its buffer. I expect the reader to satisfy these comparisons, but a run over such seeds still has to confirm it.

@@ -7,7 +7,10 @@
  * answer. Bit 7 set: a URL. Bit 0 says whether the first line is a base URL
  * and the second a reference resolved against it (else the first line is the
  * URL itself), bits 1-6 the size of the output buffer in 8-byte steps (0:
- * 4096). */
+ * 4096).
+ *
+ * The piece size must not show in what is read, and a small output buffer
+ * may only cut the text short: both are compared with a second run. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,26 +24,56 @@
 namespace {
 
 const size_t kBodyStep = 64;
+const size_t kUrlRoom = 4096;   /* the largest output buffer */
 
-void fuzz_answer(uint8_t mode, uint8_t cap_byte, const uint8_t *data, size_t size)
+struct answer {
+    int status = 0;
+    std::string body;   /* the bytes kept; empty without a buffer */
+};
+
+/* Reads the answer once, piece bytes at a time; false when out of memory. */
+bool read_answer(const uint8_t *data, size_t size, size_t piece, uint8_t cap_byte, answer *got)
 {
-    size_t piece = mode & 0x7f;
     if (cap_byte == 255) {
-        velk_test_http_parse(reinterpret_cast<const char *>(data), size, piece, nullptr, nullptr);
-        return;
+        got->status = velk_test_http_parse(reinterpret_cast<const char *>(data), size, piece,
+                                           nullptr, nullptr);
+        return true;
     }
     size_t cap = cap_byte * kBodyStep;
     /* Exactly cap bytes, so that a write past the end is caught. */
     char *body = static_cast<char *>(malloc(cap ? cap : 1));
     if (!body)
-        return;
+        return false;
     size_t kept = cap;
     int status = velk_test_http_parse(reinterpret_cast<const char *>(data), size, piece, body, &kept);
     if (kept > cap || kept > size)
         abort();
     if (status == -1 && kept != 0)
         abort();
+    got->status = status;
+    got->body.assign(body, kept);
     free(body);
+    return true;
+}
+
+void fuzz_answer(uint8_t mode, uint8_t cap_byte, const uint8_t *data, size_t size)
+{
+    size_t piece = mode & 0x7f;
+    answer pieces, whole;
+    if (!read_answer(data, size, piece, cap_byte, &pieces) || piece == 0 ||
+        !read_answer(data, size, 0, cap_byte, &whole))
+        return;
+    if ((pieces.status == -1) != (whole.status == -1))
+        abort();
+    if (pieces.status != -2 && whole.status != -2) {
+        if (pieces.status != whole.status || pieces.body != whole.body)
+            abort();
+        return;
+    }
+    /* How much is kept before a read error may differ, the bytes may not. */
+    size_t common = pieces.body.size() < whole.body.size() ? pieces.body.size() : whole.body.size();
+    if (pieces.body.compare(0, common, whole.body, 0, common) != 0)
+        abort();
 }
 
 void fuzz_url(uint8_t mode, const uint8_t *data, size_t size)
@@ -54,16 +87,24 @@
     }
     size_t out_size = ((mode >> 1) & 0x3f) * 8;
     if (out_size == 0)
-        out_size = 4096;
+        out_size = kUrlRoom;
     char *out = static_cast<char *>(malloc(out_size));
     if (!out)
         return;
-    int r = (mode & 1) ? velk_test_http_url(first.c_str(), second.c_str(), out, out_size)
-                       : velk_test_http_url(nullptr, first.c_str(), out, out_size);
+    const char *base = (mode & 1) ? first.c_str() : nullptr;
+    const char *ref = (mode & 1) ? second.c_str() : first.c_str();
+    int r = velk_test_http_url(base, ref, out, out_size);
     /* A taken URL gives "HOST TARGET", ended inside the buffer; a host and
      * a target always fit in the largest buffer whole. */
-    if (r == 0 && (memchr(out, 0, out_size) == nullptr || (out_size == 4096 && !strchr(out, ' '))))
+    if (r == 0 && (memchr(out, 0, out_size) == nullptr || (out_size == kUrlRoom && !strchr(out, ' '))))
         abort();
+    /* A smaller buffer holds the beginning of the same text. */
+    if (r == 0 && out_size < kUrlRoom) {
+        char whole[kUrlRoom];
+        if (velk_test_http_url(base, ref, whole, sizeof(whole)) != 0 ||
+            strncmp(out, whole, strlen(out)) != 0)
+            abort();
+    }
     free(out);
 }
 
